When a WFDB record cannot be read, the error text often withholds what is needed to find the fault. A missing data file shows up as a wrong size, and a rejected signal line does not say which field is at fault. A bad frequency, a bad or negative sample count and a stray last byte in an annotation file are reported without the value or its position. Failures of loadLibraryLeads should name the header, and a data file that cannot be opened should be reported as such. What is accepted or rejected must not change.

These readers return false and put a reason in the error string, and the callers in the tests mostly stream that string into an assertion message. The string is therefore often the only thing a person sees when a recording fails to load. Several of the present reasons are correct but too thin to act on, and one of them points at the wrong cause.

The misleading one is in loadLibraryLeads. Its callback opens a data file and returns an empty QByteArray when the open fails, and readSignals then reports a wrong size. Take a header at records/100.hea that names 100.dat and expects samples, with no 100.dat beside it. Today the message talks about the size of the file, which suggests truncated data. With the new lines it reads "records/100.hea: cannot open records/100.dat: " followed by the text of QFile::errorString, which depends on the platform.

The callback has the type std::function<QByteArray(const QString&)>, so it has no channel for a failure. Changing that signature would reach the header and the tests that pass their own callbacks, and I want neither. Instead the lambda keeps returning empty bytes and also writes the reason into a local openFailure. When readSignals returns false, loadLibraryLeads prefers openFailure over the size message if it is not empty.

I considered failing as soon as a data file cannot be opened. That would alter behaviour, because the existing comment says that empty bytes are reported as a wrong size only when samples are expected. A record with zero samples and an absent data file loads today, and it should go on loading. Consulting openFailure only after readSignals has failed keeps that case intact.

One subtle case follows from this. In a record with zero samples, a first file may be absent without harm while a second file fails for a different reason. If openFailure kept the first file's text, the message would blame the wrong file. The lambda therefore clears openFailure on each call, so that it describes only the file asked for last. This relies on readSignals stopping at the first file that it rejects, and its early return on an error fits that.

Errors from parseHeader and readSignals reach the caller of loadLibraryLeads without the header path at present. A test that loads several recordings would then not show which one is broken. Prefixing headerPath in loadLibraryLeads is the right level, since parseHeader receives only bytes and readSignals only a Record, and neither knows a path. The message for a header that cannot be opened already has the path, so it gains only the system's reason.

In parseHeader, one condition covers both the field count and six integer conversions, and it gives the same "bad signal line" text for all seven. For the line "100.dat 16+24 200 11 1024 995 -22131 0 MLII" the message today repeats the line and leaves the reader to work out that toInt refuses "16+24". The new message keeps that text and appends "(signal 0: bad format 16+24)". If the same line had format 212 and no description, it would have 8 fields, and the suffix would be "(signal 0 has 8 fields, not 9 or more)".

To name the field I split the condition into the count check and a small table of position, name and target, which one loop walks through. Six separate if statements would repeat the same message code, and a helper returning a reason would need the same table anyway. The count check has to come first, because the loop indexes up to position 7. The table keeps the order of the old condition, so the first bad field decides, and the same lines are accepted and rejected as before. Signals are counted from zero, like the index i of the loop.

The smaller messages get the value they complain about. A frequency field "abc" gives "bad frequency" now and "bad frequency: abc" afterwards, and I show the whole of rest[0] rather than the part left after cutting at the slash and the parenthesis, because the whole field is what one searches for in the header. A sample count of "1e5" becomes "bad sample count: 1e5", and a negative count is printed as well. The odd byte at the end of an annotation file gets its offset from at, so a three-byte input whose first word is a plain annotation reports byte 2.

The bad gain message in loadLibraryLeads shows only the gain text, and two signals may well share the same one. I add the header path, the signal index and the description, which is the lead name that the slot was chosen by. The other new messages with several texts use the form of QString::arg that takes them all at once. With chained calls, a percent sign followed by a digit in a header line or a path could be taken for a placeholder by the next call.

The return values and the decoded data stay as they are, but the error texts are visible to callers. I keep the old wording as the beginning of each message from parseHeader, readSignals and readAnnotations that I extend, so a check on how such a text starts still holds. Messages that pass through loadLibraryLeads now start with the header path instead, apart from the one for an unopenable header. The tests I know of mostly check the boolean and print the string, but whether one compares an exact text still has to be checked.

A test should pin down the missing data file first: a header in a temporary folder with no data file beside it, expecting false and an error that contains "cannot open" and the name of the data file. A second should use the same header with zero samples and expect success. For parseHeader, one signal line with "16+24" and one with 8 fields would cover both suffixes. The system's own error text should not be compared, since it differs between platforms.

@@ -78,12 +78,12 @@
     // "500(10)" both give 500.
     record.frequency = rest[0].section('/', 0, 0).section('(', 0, 0).toDouble(&ok);
     if (!ok) {
-        error = QStringLiteral("bad frequency");
+        error = QStringLiteral("bad frequency: %1").arg(rest[0]);
         return false;
     }
     record.sampleCount = rest[1].toLongLong(&ok);
     if (!ok) {
-        error = QStringLiteral("bad sample count");
+        error = QStringLiteral("bad sample count: %1").arg(rest[1]);
         return false;
     }
     // Only too few lines is an error; lines beyond the signal count are left unread.
@@ -98,14 +98,34 @@
         const QStringList fields = lines[i].split(' ', Qt::SkipEmptyParts);
         SignalSpec signalLine;
         // The ninth field is the first word of the description, so a signal without one is
-        // rejected. So is a format with a suffix such as "16+24", because toInt takes plain
-        // numbers only.
-        if (fields.size() < 9 || !toInt(fields[1], signalLine.format)
-            || !toInt(fields[3], signalLine.adcResolution) || !toInt(fields[4], signalLine.adcZero)
-            || !toInt(fields[5], signalLine.initialValue) || !toInt(fields[6], signalLine.checksum)
-            || !toInt(fields[7], signalLine.blockSize)) {
-            error = QStringLiteral("bad signal line: %1").arg(lines[i]);
-            return false;
+        // rejected.
+        if (fields.size() < 9) {
+            error = QStringLiteral("bad signal line: %1 (signal %2 has %3 fields, not 9 or more)")
+                        .arg(lines[i], QString::number(i), QString::number(fields.size()));
+            return false;
+        }
+        // The integer fields with their positions in the line. A format with a suffix such as
+        // "16+24" is rejected too, because toInt takes plain numbers only.
+        const struct
+        {
+            int position;
+            const char* name;
+            int* value;
+        } numbers[] = {
+            { 1, "format", &signalLine.format },
+            { 3, "ADC resolution", &signalLine.adcResolution },
+            { 4, "ADC zero", &signalLine.adcZero },
+            { 5, "initial value", &signalLine.initialValue },
+            { 6, "checksum", &signalLine.checksum },
+            { 7, "block size", &signalLine.blockSize },
+        };
+        for (const auto& number : numbers) {
+            if (!toInt(fields[number.position], *number.value)) {
+                error = QStringLiteral("bad signal line: %1 (signal %2: bad %3 %4)")
+                            .arg(lines[i], QString::number(i), QString::fromLatin1(number.name),
+                                 fields[number.position]);
+                return false;
+            }
         }
         signalLine.fileName = fields[0];
         signalLine.gain = fields[2];
@@ -123,7 +143,7 @@
     // Sized before the checks, so values has one entry per signal even when the read fails.
     values.assign(static_cast<std::size_t>(record.channels.size()), {});
     if (record.sampleCount < 0) {
-        error = QStringLiteral("negative sample count");
+        error = QStringLiteral("negative sample count: %1").arg(record.sampleCount);
         return false;
     }
 
@@ -338,7 +358,7 @@
     // Running out of bytes without the closing zero word is accepted; only a single leftover byte
     // is an error.
     if (at != size) {
-        error = QStringLiteral("odd byte at the end");
+        error = QStringLiteral("odd byte at the end: byte %1").arg(at);
         return false;
     }
     return true;
@@ -371,24 +391,34 @@
     leads = LibraryLeads();
     QFile headerFile(headerPath);
     if (!headerFile.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot open %1").arg(headerPath);
+        error = QStringLiteral("cannot open %1: %2").arg(headerPath, headerFile.errorString());
         return false;
     }
     Record record;
-    if (!parseHeader(headerFile.readAll(), record, error))
-        return false;
+    if (!parseHeader(headerFile.readAll(), record, error)) {
+        error = QStringLiteral("%1: %2").arg(headerPath, error);
+        return false;
+    }
     const QDir folder = QFileInfo(headerPath).dir();
     std::vector<std::vector<int>> values;
+    // Why the data file asked for last could not be opened; empty when it could.
+    QString openFailure;
     if (!readSignals(
             record,
             [&](const QString& name) {
                 QFile file(folder.filePath(name));
-                // A file that cannot be opened becomes empty bytes, which readSignals then reports
-                // as a wrong size when samples are expected.
-                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                openFailure.clear();
+                if (file.open(QIODevice::ReadOnly))
+                    return file.readAll();
+                // The file becomes empty bytes, which readSignals rejects as a wrong size when
+                // samples are expected. The reason kept here then replaces that message.
+                openFailure = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+                return QByteArray();
             },
-            values, error))
-        return false;
+            values, error)) {
+        error = QStringLiteral("%1: %2").arg(headerPath, openFailure.isEmpty() ? error : openFailure);
+        return false;
+    }
 
     static const char* const names[12] = { "i", "ii", "iii", "avr", "avl", "avf", "v1", "v2", "v3", "v4", "v5", "v6" };
     // The limit shortens only the copy into the slots; the files have been read and checked in
@@ -417,7 +447,9 @@
         double gain = 0;
         int baseline = 0;
         if (!record.channels[signal].gainAndBaseline(gain, baseline)) {
-            error = QStringLiteral("bad gain: %1").arg(record.channels[signal].gain);
+            error = QStringLiteral("%1: bad gain: %2 (signal %3, %4)")
+                        .arg(headerPath, record.channels[signal].gain, QString::number(signal),
+                             record.channels[signal].description);
             return false;
         }
         leads.present[static_cast<std::size_t>(slot)] = true;
